The door scene test follows only an undisturbed play: the button is pressed and the lift runs to its end. Nothing checks what happens when a list loaded from a scene file is cut short, although game code can do that at any moment. Please cover two cases on the loaded door scene. Stopping the list in mid-lift must hold the door where it is, and a reset must then put it back. Disabling the player during the pause must drop the play and make further presses do nothing. Keep every existing check, and load the scene in one shared place.

The present door test loads the "Door" scene, checks the references, presses the button and follows the play until it ends. After five frames of 0.1 s the door is at (0, 2, 0) and the player is still playing. One frame later the door is at (0, 3, 0) and the player is done. That is a good description of a play that nobody disturbs, but it is the only course a play takes in that test.

FeedbackPlayer promises more than that. StopFeedbacks ends the play and every feedback's run, ResetFeedbacks returns each feedback to its initial state, and disabling the player abandons a play in progress. For a list that comes from a file, these promises also depend on the loaded references and on the timing read from the data. A list built in code elsewhere does not exercise that combination, so the door scene is the natural place to pin it down.

The obstacle is that the loading code sits inside the test body. The scene pointer, the door, the pusher and the player are all locals, and both fatal assertions guard only that one body. Two more tests on the same scene would have to repeat the load, the lookups and the assertions, and the copies could drift apart. I therefore move the loading first and then write the new cases on top of it.

I put it in a fixture named DoorSceneTest, derived from FeedbackSceneTest, and do the work in SetUp. A plain helper function would also share the code, but a fatal assertion inside a helper returns only from the helper, so each test would have to check for the failure again. Google Test does not run the test body after a fatal failure in SetUp. This keeps the meaning of the present ASSERT_NE, which exists because everything after it uses the scene.

The test for broken data must stay on FeedbackSceneTest. It expects a different scene to be refused, so loading the door first would be wasted work and could put unrelated lines in the log it reads. That is also why I do not add SetUp to FeedbackSceneTest itself. The component registration remains in the base constructor, which runs before SetUp, so "Lamp" and "Pusher" are known by the time the door scene is loaded.

SetUp deliberately steps no frame. The existing test checks the label, the clock, the target and the total duration before its first Step(1), and I want those checks to keep looking at the freshly loaded state. Each test then steps one frame itself before pressing the button. In the existing test only the way the objects are reached changes: locals become members, while every expected value and every step count stays as it is. The check that m_OnPress refers to the player moves into SetUp and remains fatal, so the comment on Press has to name the fixture as the place of that check.

The first new case stops the list five frames after the press. I choose that moment because the existing test already establishes the door's position there: two thirds of the way, at (0, 2, 0). The lift has one frame left. If StopFeedbacks ended only the player's own bookkeeping and left the tween running, the next frame would carry the door to (0, 3, 0). The test therefore steps three more frames and still expects (0, 2, 0), and it expects IsPlaying to be false directly after the stop.

The same test then calls ResetFeedbacks and expects the door back at its starting position. Doing this after the stop makes the difference between the two calls plain: one holds the pose and the other restores it. I read the starting position from the door right after loading instead of writing a literal. The tween's rest value is the one it has at initialisation, which happens at start, so a position taken before the first frame is the right reference even if the scene's author moves the door later.

The second case disables the player one frame after the press. At 0.1 s the list is still inside its 0.2 s pause, so the lift has not been reached. After SetEnabled(false), IsPlaying must be false. The test then presses the button again through the same reference. The player still exists, so the reference still resolves, but a disabled player must play nothing, and IsPlaying must remain false.

To show that nothing was merely delayed, the second case runs seven more frames, which is 0.7 s. The whole list lasts 0.6 s, so either the abandoned play or the ignored one would have lifted the door to (0, 3, 0) within that time. The test expects the starting position instead. Checking only IsPlaying would be weaker, because a lift that still ran after its player had given up the play would go unnoticed.

I leave some neighbouring questions out on purpose. What the light and the lamp do on reset depends on their restore flags, and whether the door's list would play on being enabled again depends on its play-on-enable flag. Both are values in the scene data that still have to be checked before anything is expected of them. The door's position and IsPlaying are enough to describe the two interruptions, and they rest on the class's documented behaviour and on timings the existing test already fixes.

The log checks in the existing test also stay where they are. Its final expectation of two lines covers the whole run, including the press and the later manual plays, so splitting that test into smaller ones could quietly loosen it. The opening comment of the file has to change as well, because it counts the tests and calls the broken-data test the second one. With two cases placed between them, it should mention the interrupted plays and call the broken-data test the last.

@@ -2,7 +2,8 @@
  * Loads scenes from fixture files and checks that a feedback list written as data behaves like one
  * built in code. References between objects are resolved during loading, after which a game
  * component plays the list through its reference. The first test follows that play frame by frame
- * and also covers play on enable and warnings at start. The second expects a scene with bad
+ * and also covers play on enable and warnings at start. The next two cut the play short: one
+ * stops and then resets the list, the other disables its player. The last expects a scene with bad
  * feedback data to be refused, with messages that say where the problem is.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
  public:
   Ref<FeedbackPlayer> m_OnPress;
   static void Describe(Schema<Pusher>& s) { s.Field("m_OnPress", &Pusher::m_OnPress); }
-  // The reference must be set before this is called; the test checks that first.
+  // The reference must be set before this is called; DoorSceneTest checks that in SetUp.
   void Press() { m_OnPress->PlayFeedbacks(); }
 };
 
@@ -45,52 +46,93 @@
   }
 };
 
-TEST_F(FeedbackSceneTest, AuthoredListLoadsAndPlaysThroughAReference) {
-  Scene* scene = m_Runtime->Scenes().LoadSceneNow("Door");
-  // Fatal, because everything below uses the scene. The last log line is printed as the likely
-  // reason.
-  ASSERT_NE(scene, nullptr) << m_Log.Lines().back();
-  SceneObject* door = scene->Find("Door");
-  SceneObject* light = scene->Find("Door/Light");
-  auto* pusher = scene->Find("Button")->Get<Pusher>();
-  auto* player = scene->Find("Door/Feedbacks")->Get<FeedbackPlayer>();
-  ASSERT_EQ(pusher->m_OnPress.Get(), player);
-  auto* lift = scene->Find("Door/Feedbacks")->Get<FeedbackTweenPosition>();
+// Starts each test from the loaded door scene, before its first frame.
+class DoorSceneTest : public FeedbackSceneTest {
+ protected:
+  void SetUp() override {
+    m_Scene = m_Runtime->Scenes().LoadSceneNow("Door");
+    // Fatal, so that no test body runs without the scene. The last log line is printed as the
+    // likely reason.
+    ASSERT_NE(m_Scene, nullptr) << m_Log.Lines().back();
+    m_Door = m_Scene->Find("Door");
+    m_Pusher = m_Scene->Find("Button")->Get<Pusher>();
+    m_Player = m_Scene->Find("Door/Feedbacks")->Get<FeedbackPlayer>();
+    ASSERT_EQ(m_Pusher->m_OnPress.Get(), m_Player);
+  }
+
+  Scene* m_Scene = nullptr;
+  SceneObject* m_Door = nullptr;
+  Pusher* m_Pusher = nullptr;
+  FeedbackPlayer* m_Player = nullptr;
+};
+
+TEST_F(DoorSceneTest, AuthoredListLoadsAndPlaysThroughAReference) {
+  SceneObject* light = m_Scene->Find("Door/Light");
+  auto* lift = m_Scene->Find("Door/Feedbacks")->Get<FeedbackTweenPosition>();
   EXPECT_EQ(lift->m_Label, "Lift");
   EXPECT_EQ(lift->m_Timing.m_TimeScale, TimeScaleMode::Unscaled);
-  EXPECT_EQ(lift->m_Target.Get(), door);
+  EXPECT_EQ(lift->m_Target.Get(), m_Door);
   // Set-active and enable at 0; after the 0.2 s pause the lift waits 0.1 s and runs 0.3 s.
-  EXPECT_NEAR(player->TotalDuration(), 0.6f, 1e-5f);
+  EXPECT_NEAR(m_Player->TotalDuration(), 0.6f, 1e-5f);
 
   // Gives the loaded objects a frame to start before the button is pressed. The spinner's play and
   // the two warnings checked below depend on it.
   Step(1);
-  pusher->Press();
+  m_Pusher->Press();
   EXPECT_TRUE(light->ActiveSelf());
   EXPECT_FALSE(light->Get<Lamp>()->IsEnabled());
   // At 0.3 s the pause and the delay have just passed, so the lift is only now at its beginning.
   Step(3);
-  EXPECT_TRUE(Near(door->GetTransform().Position(), Vector3(0, 0, 0)));
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), Vector3(0, 0, 0)));
   // At 0.5 s the lift has run 0.2 of its 0.3 s, two thirds of the way to 3.
   Step(2);
-  EXPECT_TRUE(Near(door->GetTransform().Position(), Vector3(0, 2, 0)));
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), Vector3(0, 2, 0)));
+  EXPECT_TRUE(m_Player->IsPlaying());
   Step(1);
-  EXPECT_TRUE(Near(door->GetTransform().Position(), Vector3(0, 3, 0)));
-  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), Vector3(0, 3, 0)));
+  EXPECT_FALSE(m_Player->IsPlaying());
 
   // Played on enable, at its first start.
-  EXPECT_NEAR(scene->Find("Spinner")->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(m_Scene->Find("Spinner")->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 
   // A feedback without its target and a list without feedbacks: one warning each, at start.
   EXPECT_EQ(m_Log.Count("FeedbackTweenScale \"Punch\" on \"Unset\": field \"m_Target\": no target object"), 1u);
   EXPECT_EQ(m_Log.Count("FeedbackPlayer on \"Lonely\": field \"components\": no feedbacks"), 1u);
   // Playing them by hand must add no warnings to those given at start, so the log stays at two
   // lines.
-  scene->Find("Unset")->Get<FeedbackPlayer>()->PlayFeedbacks();
-  scene->Find("Lonely")->Get<FeedbackPlayer>()->PlayFeedbacks();
+  m_Scene->Find("Unset")->Get<FeedbackPlayer>()->PlayFeedbacks();
+  m_Scene->Find("Lonely")->Get<FeedbackPlayer>()->PlayFeedbacks();
   Step(3);
   EXPECT_EQ(m_Log.Lines().size(), 2u);
+}
+
+TEST_F(DoorSceneTest, StopHoldsTheDoorMidLiftAndResetPutsItBack) {
+  const Vector3 rest = m_Door->GetTransform().Position();
+  Step(1);
+  m_Pusher->Press();
+  Step(5);
+  m_Player->StopFeedbacks();
+  EXPECT_FALSE(m_Player->IsPlaying());
+  // The lift had one more frame to run; a tween left running would take the door to 3.
+  Step(3);
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), Vector3(0, 2, 0)));
+  m_Player->ResetFeedbacks();
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), rest));
+}
+
+TEST_F(DoorSceneTest, DisablingThePlayerDropsThePlayAndIgnoresPresses) {
+  const Vector3 rest = m_Door->GetTransform().Position();
+  Step(1);
+  m_Pusher->Press();
+  // At 0.1 s the list is still in its 0.2 s pause, so the lift has not been reached.
+  Step(1);
+  m_Player->SetEnabled(false);
+  EXPECT_FALSE(m_Player->IsPlaying());
+  m_Pusher->Press();
+  EXPECT_FALSE(m_Player->IsPlaying());
+  // Longer than the 0.6 s of a whole play, so neither press can still be waiting to lift the door.
+  Step(7);
+  EXPECT_TRUE(Near(m_Door->GetTransform().Position(), rest));
 }
 
 TEST_F(FeedbackSceneTest, BrokenListDataIsALoadErrorNamingFileObjectAndField) {
